Some steps of the editor check can pass without testing anything. If the plug-in gives no editor in the "C" locale step, the processing steps or the destroy step, nobody is told. The processing steps and the destroy step also never confirm that audio was running. On a loaded machine the editor can come and go before a single block is processed, and the step still passes.

These steps should fail when there is no editor. Audio must demonstrably run before the editor opens and while it is open, and in the processing steps after it closes too. If audio stands still, report a failure after a bounded wait. Existing bad-sample messages keep their text.

The weakness here is a check that can succeed vacuously. `openWhileProcessing` starts an `AudioThread`, builds an `OpenEditor`, runs the message loop for fixed times and then looks at one thing only, whether `audio.failure` is non-empty. An empty `failure` is read as success, but it is also what remains when no block was ever processed, or when no editor ever existed.

The first half of the problem is timing. Constructing the `AudioThread` launches a thread, but nothing says when that thread reaches its first call of `plugin.process`. `OpenEditor` is constructed on the very next statement, so the editor may well open before any audio has run, although the step is meant to open it while audio runs. The pauses are wall-clock pauses and prove nothing about the other thread.

Take a run without automation in which the scheduler first gives the audio thread time after 350 ms, and suppose that opening and closing the editor take negligible time. With `openMs` at 200, the present code pumps 200 ms with the editor open and 100 ms after closing it, then calls `audio.stop()` at about 300 ms. That clears `running`, so the thread finds its loop condition false when it finally starts and processes zero blocks. `failure` is empty and the step passes. With the new code the main thread first waits, so the editor opens only after two blocks have gone through, and the step tests what it says.

The second half is the missing editor. `openWhileProcessing`, `checkLocaleUnderACHost` and `destroyWithEditorOpen` each construct an `OpenEditor` and never ask whether `editor` is null. If the plug-in returns no editor in the destroy step, the present code pumps for 200 ms, resets an empty holder, destroys the plug-in and reports nothing. The new code calls `run.fail` with "the plug-in gave no editor (before destroying the plug-in)". The locale step has the same gap, and there a pass would claim that drawing the editor left the locale alone when nothing was drawn.

For the timing I considered simply making the pauses longer. That only makes the vacuous pass rarer, and it slows down every run on a healthy machine. Counting blocks is the direct evidence, so the audio thread increments an atomic `blocksProcessed` after each block, and the main thread waits for that count to move. On a machine that keeps up, the count has normally moved early in the wait, so the added time is small.

The wait has to keep the message loop turning. A plug-in or its hosting layer may need messages dispatched while parameters are being automated, so sleeping on the main thread could itself cause the standstill I want to detect. `pumpUntilProcessed` therefore pumps in 5 ms slices and compares the count with a target taken on entry. The target is two blocks ahead rather than one, because the first block to finish may have begun before the editor opened, whereas the second must have begun after the wait started.

The wait also needs an end. If the count does not reach the target within 5000 ms, `stalled` is set and the wait gives up, and later waits on the same object return at once because they test `stalled` too. The overall watchdog allows 60 seconds without progress, so a stall of this length gets its own message first. If `plugin.process` is truly deadlocked, the join in `stop()` still hangs and the watchdog ends the process, which is the right outcome for a deadlock.

A bad sample must not be mistaken for a stall. Today the thread leaves its loop because `failure` is no longer empty, but the main thread cannot safely read that string while the thread may be writing it. So the thread now clears the atomic `running` flag after storing `failure`, and the wait ends as soon as `running` is false. The loop condition then needs only `running`. The string itself is still read only after `stop()`, in both functions that use it.

Reporting moves into one `report` member, because both functions would otherwise repeat the same two cases. A bad sample takes precedence and keeps its wording: the text in `failure`, followed by the step in parentheses, with "before destroying the plug-in" as the step in the destroy case. Only when there is no bad sample does a stall produce its own message, giving the block count and the time limit. With that in place nothing outside the class needs `failure`, so it becomes private.

In `openWhileProcessing` I do not return early when the editor is missing. An early return would discard whatever the audio thread has found, and a bad sample is worth reporting even then. So the step records the missing editor, carries on through its pauses and reports the audio as usual. The other two places behave the same way; in the locale step this also matters because the locale comparison comes after the block that opens the editor.

Declaration order in `AudioThread` matters. The thread starts from the constructor's initialiser list, and members are initialised in the order of their declaration, so `failure`, `stalled` and `blocksProcessed` all have to come before `thread`. Only the main thread touches `stalled`, so a plain bool is enough, while `blocksProcessed` is shared and has to be atomic.

The existing pauses stay, since they give the editor time to draw and the automation time to reach it; the waits come on top. What deserves pinning down is that a plug-in returning a null editor fails each of these three steps, that a `process` call slower than the limit yields the standstill message, and that a NaN in the output still yields the familiar text and no stall message beside it. A sound plug-in with an editor should pass as before, provided it gets two blocks through within five seconds at each wait.

@@ -87,14 +87,38 @@
                 thread.join();
         }
 
-        juce::String failure;
+        // Runs the message loop until more blocks have gone through the plug-in, the last of them
+        // begun after this call. Gives up when a bad sample ended the processing, or when the
+        // blocks do not come in time, which report() then tells.
+        void pumpUntilProcessed()
+        {
+            const auto target = blocksProcessed + blocksToAwait;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (maxWaitMs);
+            while (running && !stalled && blocksProcessed < target)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    stalled = true;
+                else
+                    pump (5);
+            }
+        }
+
+        // Fails the current check when the processing went wrong or stood still; call after stop().
+        void report (ValidationRun& validation, const juce::String& step) const
+        {
+            if (failure.isNotEmpty())
+                validation.fail (failure + " (" + step + ")");
+            else if (stalled)
+                validation.fail ("the audio thread did not process " + juce::String (blocksToAwait) + " blocks within " +
+                                 juce::String (maxWaitMs) + " ms (" + step + ")");
+        }
 
     private:
         void run()
         {
             juce::AudioBuffer<float> buffer (2, 512);
             const auto& params = plugin.instance().getParameters();
-            while (running && failure.isEmpty())
+            while (running)
             {
                 if (automate)
                     for (int i = 0; i < 4; ++i)
@@ -105,7 +129,11 @@
                 fill (buffer, 512, Signal::noise, 48000.0, 0, random, 0.5f);
                 plugin.process (buffer);
                 if (const auto bad = findBadSample (buffer, 2, 512))
+                {
                     failure = *bad + " while the editor was opened or closed";
+                    running = false;
+                }
+                ++blocksProcessed;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         }
@@ -113,6 +141,13 @@
         TestHost::Plugin& plugin;
         const bool automate;
         juce::Random random;
+        static constexpr int blocksToAwait = 2;
+        static constexpr int maxWaitMs = 5000;
+
+        // Written by the audio thread; read only once it has been joined.
+        juce::String failure;
+        bool stalled = false;
+        std::atomic<int> blocksProcessed{0};
         std::atomic<bool> running{true};
         std::thread thread;
     };
@@ -167,19 +202,23 @@
         run.progress (what);
         plugin.prepare (2, 48000.0, 512);
         AudioThread audio (plugin, automate, run.random.nextInt64());
+        audio.pumpUntilProcessed();
         {
             OpenEditor open (plugin);
+            if (open.editor == nullptr)
+                run.fail ("the plug-in gave no editor (" + juce::String (what) + ")");
             pump (openMs);
             if (automate)
             {
                 // Let the automation reach the open editor, then close it mid-stream.
                 pump (openMs);
             }
+            audio.pumpUntilProcessed();
         }
         pump (openMs / 2);
+        audio.pumpUntilProcessed();
         audio.stop();
-        if (audio.failure.isNotEmpty())
-            run.fail (audio.failure + " (" + what + ")");
+        audio.report (run, what);
     }
 
     // The first of these locales the machine has; none when it has only "C".
@@ -211,6 +250,8 @@
         if (auto plugin = run.load (6))
         {
             OpenEditor open (*plugin);
+            if (open.editor == nullptr)
+                run.fail ("the plug-in gave no editor (in a host in the \"C\" locale)");
             pump (openMs);
         }
         const juce::String after (std::setlocale (LC_ALL, nullptr));
@@ -236,14 +277,17 @@
         run.progress ("destroying the plug-in with its editor open");
         plugin->prepare (2, 48000.0, 512);
         auto audio = std::make_unique<AudioThread> (*plugin, true, run.random.nextInt64());
+        audio->pumpUntilProcessed();
         auto open = std::make_unique<OpenEditor> (*plugin);
+        if (open->editor == nullptr)
+            run.fail ("the plug-in gave no editor (before destroying the plug-in)");
         pump (openMs);
+        audio->pumpUntilProcessed();
 
         audio->stop();
         open.reset();
         plugin.reset();
-        if (audio->failure.isNotEmpty())
-            run.fail (audio->failure + " (before destroying the plug-in)");
+        audio->report (run, "before destroying the plug-in");
 
         // Anything the plug-in left queued runs now, after it is gone.
         pump (500);
